`vost location backup repository add` gives no way to see what it will do before it does it. One run may erase a disk, generate a passphrase file, set a location secret and create the repository. The disk's contents are shown just before the wipe, and not at all without `--wipe`.

Add a `--dry-run` flag. It should show what the node reports of the disk given by serial number, where the passphrase would come from and the record that would be created. It must ask no question and write neither to the location nor to the passphrase file. Runs without the flag behave as before.

`runAdd` does everything in one pass. It builds the spec from the flags, resolves the location, confirms a wipe if there is one, makes sure the passphrase secret exists, and then POSTs the record. Each step after the wipe question changes something, and the messages about the secret come out as each change happens. An operator who wants to know beforehand whether `backup-r1` already exists, or whether the passphrase file would be read or generated, has to run the command for real.

The disk has the same problem. `confirmWipe` runs only under `if (f.wipe)`, so the report of what the disk holds is tied to asking for its erasure. The help says that a disk is used only when it is blank or already formatted for backups. Somebody who leaves `--wipe` out is therefore the person who most needs the report, and today that person doesn't get it from this command.

The cause is that deciding and acting are mixed. `ensurePassphrase` finds out which of three sources applies and acts on the answer in the same body: it returns early for an existing secret, or it evaluates `missing ? generatePassphrase(out, file) : readPassphrase(file)`. `confirmWipe` likewise describes the disk and asks the question in one function. A preview needs the first half of each without the second.

I could pass a boolean down through `ensurePassphrase` and `generatePassphrase` and skip the writes where it is set. I decide against that, because a missed check in a function that writes secrets would turn a dry run into a real one. Splitting the decision out is safer: the preview then has no path to `generatePassphrase`, to the PUT or to the POST. I also don't want a preview with its own copy of the secret and file rules, since a copy would drift and then describe something the real run doesn't do.

So I move the decision into `findPassphrase`, which returns a `PassphraseSource` of `Secret`, `File` or `Generated`. It keeps the present order and both errors: a secret without the key `passphrase` is refused, and a missing secret without `--passphrase-file` is refused with the same text. The `ENOENT` rule moves with it unchanged, so any other `stat` failure still counts as a file that may exist. `ensurePassphrase` asks for the source and then acts exactly as it does now, with the same messages.

For the disk, the reporting part becomes `showDisk`. `confirmWipe` calls it first, then prints the sentence about erasing, checks the output, and returns on `yes` or asks for the word. The text and its order stay the same for a real wipe. The preview calls `showDisk` whenever the spec has a disk serial, with or without `--wipe`, and adds one line. With `--wipe` that line says all of it would be erased; without it, the line repeats the condition under which the disk is used.

I take the node and the serial for the preview from `spec.nodeDisk` and not from the flags. A repository on a directory has no serial and an S3 repository has no `nodeDisk` block, and in both cases there is no disk to ask about. Testing the spec covers both without relying on which flags happened to be given.

Take `r1` with `--node x10-2`, `--disk-serial S6PNNX0R123456`, `--wipe` and a passphrase file that doesn't exist, on a location without the secret `backup-r1`. Today `--dry-run` isn't a flag of this command, and without it the run stops at the question, then generates the file, sets the secret and creates the repository. With the flag, the output has the disk's contents, `would erase all of it before the disk is formatted for backups`, and a line saying that a passphrase would be generated into the file and `secret/backup-r1` set to it. After these come `would create backuprepository/r1:` with the record, and the closing line. No file appears and no PUT or POST is sent.

If the same command runs when `backup-r1` exists and has its key, `findPassphrase` returns `Secret` and the preview prints `secret/backup-r1 exists; it encrypts the repository`, the same sentence that the real run prints. If the secret exists without that key, the dry run fails with `secret backup-r1 has no key passphrase`, which is also what the real run gives. I want faults to surface in the preview, because finding them early is much of its value.

An existing passphrase file deserves the same treatment. The preview calls `readPassphrase` and drops the result, so a file which that function refuses makes the dry run fail too, instead of being announced as usable. The value is held in a `sensitive::Bytes`, which wipes itself when it goes, and only the file's name is printed.

For the record I print the bytes of an `sdk::Body` made from the same `RepositoryRecord` that the POST would take. `DoContext` takes a `const Body&`, so this is the conversion the real request goes through, and the text can't differ from what would be sent for that record. The spec carries the names of secrets and not their values, so it is safe to show. To have the record ready for both paths I build it before the location is resolved, which is harmless because it depends just on the spec and the name.

The dry run returns before `confirmWipe`, so it asks nothing and `--yes` makes no difference to it. It still needs a reachable location, since both the disk report and the list of secrets come from there. Because the POST isn't sent, any check that the location itself makes on a new repository doesn't run, and the help text should say so rather than let a clean preview pass for a promise. The state may also change between a preview and the real run, which therefore decides everything afresh.

The condition for needing a passphrase, an empty `holds` or one with `database`, is now needed by both paths. I compute it once in `runAdd` as `database` and hand it to the preview. A repository that holds just volumes then shows no passphrase line, in keeping with the real run, which skips `ensurePassphrase` for it.

Tests should run the command with `--dry-run` against a fake location and assert that it receives GET requests alone, and that the passphrase file doesn't exist afterwards. One case for each of the three passphrase sources is worth having, plus a disk without `--wipe`, a disk with it where no input is read, and a repository for volumes alone. It is also worth comparing the printed record with the body that a real run posts for the same flags. The present tests of the real run should pass untouched, because its messages, requests and their order are the same.

@@ -57,7 +57,11 @@
     "A disk is used only when it is blank or already formatted for backups. --wipe lets the node's agent\n"
     "erase the disk's partition tables and file-system signatures; the agent never wipes a disk with anything\n"
     "on it mounted or in use, or the disk with the node's Postgres data, and stops wiping once the\n"
-    "repository is ready.";
+    "repository is ready.\n"
+    "\n"
+    "--dry-run shows what the command would do and does none of it: what the node reports of the disk, where\n"
+    "the passphrase would come from, and the record that would be created. It asks nothing. The location's own\n"
+    "checks of a new repository run only when it is really added.";
 
 constexpr const char* kAddExample =
     "  # A spare disk of node x10-2, by its serial number\n"
@@ -68,6 +72,10 @@
     "  vost location backup repository add r1 --node x10-2 --disk-serial S6PNNX0R123456 --wipe \\\n"
     "      --passphrase-file ./backup-r1.passphrase\n"
     "\n"
+    "  # What that would erase, set and create, without doing it\n"
+    "  vost location backup repository add r1 --node x10-2 --disk-serial S6PNNX0R123456 --wipe --dry-run \\\n"
+    "      --passphrase-file ./backup-r1.passphrase\n"
+    "\n"
     "  # S3-compatible object storage, its credentials stored as a location secret first\n"
     "  vost secret set s3-offsite --from-env accessKeyID=S3_KEY --from-env secretAccessKey=S3_SECRET\n"
     "  vost location backup repository add offsite --s3-endpoint s3.example.com --s3-bucket vostrel-backups \\\n"
@@ -77,7 +85,7 @@
 // means the default, the database, and a `volumesMaxGiB` of 0 sets no limit.
 struct AddFlags {
   std::string node, diskSerial, path;
-  bool wipe = false, yes = false, s3Local = false;
+  bool wipe = false, yes = false, s3Local = false, dryRun = false;
   std::string s3Endpoint, s3Bucket, s3Region, s3URIStyle, s3Path, s3CredentialsSecret, s3CAFile;
   std::string passphraseSecret, passphraseFile;
   std::vector<std::string> holds;
@@ -180,9 +188,9 @@
   return d + ")";
 }
 
-// Returns when the wipe may go on. The disk's contents inform the user but don't decide: even a
-// disk the node doesn't report can be wiped once the word is typed or --yes is given.
-void confirmWipe(std::ostream& out, sdk::Client& client, const std::string& node, const std::string& serial, bool yes) {
+// Prints what the node reports of the disk with that serial. It only reads, so --dry-run uses it
+// as well as the question before a wipe.
+void showDisk(std::ostream& out, sdk::Client& client, const std::string& node, const std::string& serial) {
   NodeDisks n;
   client.DoContext(bg(), "GET", sdk::paths::node(node), {}, &n);
   // Points into `n`, so it can't outlive it. Null covers both a node without a hardware report and
@@ -204,6 +212,12 @@
     // whole line is escaped here.
     for (const DiskContent& c : disk->contents) out << "  " << escapeLine(describeDiskContent(c)) << "\n";
   }
+}
+
+// Returns when the wipe may go on. The disk's contents inform the user but don't decide: even a
+// disk the node doesn't report can be wiped once the word is typed or --yes is given.
+void confirmWipe(std::ostream& out, sdk::Client& client, const std::string& node, const std::string& serial, bool yes) {
+  showDisk(out, client, node, serial);
   out << "--wipe erases all of it before the disk is formatted for backups.\n";
   // Stands before the --yes return, so the list is shown and its writing checked whether or not a
   // question follows.
@@ -268,18 +282,20 @@
   return p;
 }
 
-// Leaves the location with a secret `name` that has the key `passphrase`, or throws. An existing
+// Where a repository's passphrase comes from: the location's secret, the passphrase file, or a new
+// one generated into that file.
+enum class PassphraseSource { Secret, File, Generated };
+
+// Decides where the passphrase for the secret `name` comes from, and changes nothing. An existing
 // secret comes first and the file isn't looked at; then an existing file; then a new passphrase. A
 // run repeated after a failure therefore continues from what the last one left.
-void ensurePassphrase(std::ostream& out, sdk::Client& client, const std::string& name, const std::string& file) {
+PassphraseSource findPassphrase(sdk::Client& client, const std::string& name, const std::string& file) {
   for (const SecretEntry& s : listSecrets(client)) {
     if (s.name != name) continue;
-    // The name is taken by a secret that can't serve here. Stopping keeps the PUT below from
+    // The name is taken by a secret that can't serve here. Stopping keeps ensurePassphrase from
     // writing to a secret that is already there.
     if (!contains(s.keys, "passphrase")) throw go::errorf("secret %s has no key passphrase", name);
-    out << go::sprintf("secret/%s exists; it encrypts the repository\n", name);
-    checkWritten(out);
-    return;
+    return PassphraseSource::Secret;
   }
   if (file.empty())
     throw go::errorf(
@@ -291,7 +307,36 @@
   // searched, the file may well exist, so it goes to readPassphrase and nothing is generated over
   // it.
   bool missing = ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
-  sensitive::Bytes passphrase = missing ? generatePassphrase(out, file) : readPassphrase(file);
+  return missing ? PassphraseSource::Generated : PassphraseSource::File;
+}
+
+// Says what ensurePassphrase would do, for --dry-run.
+void previewPassphrase(std::ostream& out, sdk::Client& client, const std::string& name, const std::string& file) {
+  switch (findPassphrase(client, name, file)) {
+    case PassphraseSource::Secret:
+      out << go::sprintf("secret/%s exists; it encrypts the repository\n", name);
+      break;
+    case PassphraseSource::File:
+      // Read for its checks alone: a file that the real run would refuse is refused here too.
+      readPassphrase(file);
+      out << go::sprintf("would set secret/%s to the passphrase in %s\n", name, file);
+      break;
+    case PassphraseSource::Generated:
+      out << go::sprintf("would generate a passphrase into %s (mode 600) and set secret/%s to it\n", file, name);
+      break;
+  }
+}
+
+// Leaves the location with a secret `name` that has the key `passphrase`, or throws.
+void ensurePassphrase(std::ostream& out, sdk::Client& client, const std::string& name, const std::string& file) {
+  PassphraseSource source = findPassphrase(client, name, file);
+  if (source == PassphraseSource::Secret) {
+    out << go::sprintf("secret/%s exists; it encrypts the repository\n", name);
+    checkWritten(out);
+    return;
+  }
+  sensitive::Bytes passphrase =
+      source == PassphraseSource::Generated ? generatePassphrase(out, file) : readPassphrase(file);
   // The JSON around the passphrase takes 26 bytes: 22 before it, its two quotes and the two
   // closing braces. A generated passphrase makes 43 + 26 = 69 bytes in a buffer of 75.
   sensitive::Bytes body(passphrase.size() + 32);
@@ -365,22 +410,50 @@
   return spec;
 }
 
+// What --dry-run does in place of the wipe's question, the passphrase and the POST: it takes them
+// in the same order and says what each would do, but only reads.
+void previewAdd(std::ostream& out, sdk::Client& client, const AddFlags& f, const RepositoryRecord& record,
+                bool database) {
+  const api::BackupRepositorySpec& spec = record.spec;
+  // The disk is shown without --wipe too, since what it holds tells whether --wipe is needed. A
+  // directory or an S3 repository has no disk to show.
+  if (spec.nodeDisk && !spec.nodeDisk->diskSerial.empty()) {
+    showDisk(out, client, spec.nodeDisk->node, spec.nodeDisk->diskSerial);
+    if (spec.nodeDisk->wipe)
+      out << "would erase all of it before the disk is formatted for backups\n";
+    else
+      out << "without --wipe the disk is used only if it is blank or already formatted for backups\n";
+  }
+  if (database) previewPassphrase(out, client, spec.passphraseSecret, f.passphraseFile);
+  // The conversion that DoContext's argument goes through, so this is the text that would be sent.
+  // It names secrets and holds none of their values.
+  const sdk::Body body = record;
+  out << go::sprintf("would create backuprepository/%s:\n", record.metadata.name);
+  out << "  " << body.bytes() << "\n";
+  out << "dry run: nothing was wiped, written or created\n";
+  checkWritten(out);
+}
+
 // The order matters: flags are checked before a context is resolved, the wipe is confirmed before
 // anything is written, and the secret is in place before the repository that names it is created.
 void runAdd(Command& c, globals& g, const AddFlags& f, const std::string& name) {
   std::ostream& out = c.outOrStdout();
   api::BackupRepositorySpec spec = repositorySpec(name, f);
-  Resolved r = g.resolve();
-  sdk::Client& client = *r.client;
-  // Declining here leaves neither a generated passphrase file nor a new secret behind.
-  if (f.wipe) confirmWipe(out, client, f.node, f.diskSerial, f.yes);
-  if (spec.holds.empty() || contains(spec.holds, "database"))
-    ensurePassphrase(out, client, spec.passphraseSecret, f.passphraseFile);
+  bool database = spec.holds.empty() || contains(spec.holds, "database");
   RepositoryRecord rec;
   rec.apiVersion = std::string(api::GroupAPIVersion("infra"));
   rec.kind = "BackupRepository";
   rec.metadata.name = name;
   rec.spec = spec;
+  Resolved r = g.resolve();
+  sdk::Client& client = *r.client;
+  if (f.dryRun) {
+    previewAdd(out, client, f, rec, database);
+    return;
+  }
+  // Declining here leaves neither a generated passphrase file nor a new secret behind.
+  if (f.wipe) confirmWipe(out, client, f.node, f.diskSerial, f.yes);
+  if (database) ensurePassphrase(out, client, spec.passphraseSecret, f.passphraseFile);
   // The keyed client adds an Idempotency-Key header to this POST; the secret's PUT goes without
   // one. If the POST fails, the secret stays, and the next run finds it and goes straight on to
   // this request.
@@ -428,6 +501,8 @@
                     "database,volumes");
   fl.intVar(&f->volumesMaxGiB, "volumes-max-gib", "", 0,
             "with volumes: what workloads' backups may hold in it, in GiB (default: no limit)");
+  fl.boolVar(&f->dryRun, "dry-run", "", false,
+             "show the disk's contents, the passphrase's source and the record to create, and change nothing");
   // exactArgs(1) makes args[0] present. `g` is captured by reference and must outlive the command.
   cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) { runAdd(c, g, *f, args[0]); };
   return cmd;
